The conversions behind CDbl, CLng, CInt, CBool and CStr repeat the same rules in several places. ToLong and ToInteger each carry their own rounding and range check. ToDouble, ToBool and AppendText each spell out how Null and arrays fail. ToBool handles the whole number types by itself and builds one error text twice. A rule changed in one place can therefore easily drift from its copies. Please state each of these rules once, and keep every result, error code and message exactly as it is now, so that scripts notice no difference.

The conversions in this file answer the same few questions about a Value: whether it has a whole number, whether it is a Double or text, and what happens when it is Null or an array. ToDouble already leans on WholeNumber for the first question, but the other functions answer some of these questions again in their own way. None of them is wrong today. The weakness is that a maintainer who changes one rule has to find its other copies.

The clearest copy is the narrowing to a whole type. ToLong and ToInteger both compute a rounded double, test it with a negated range, raise Overflow and cast. They differ only in the bounds, the target type and the wording of the message. The remark that the negated form exists so that NaN also fails stands only in ToLong, so a reader who tidies the condition in ToInteger gets no warning.

ToInteger also picks between two routes. A Double or a string is rounded directly, and any other type goes through ToLong and back to double. The second route is there so that a Long such as 40000 reaches the Integer range check, and so that Null or an array fails inside ToLong. ToDouble already gives all of that: it returns whole types exactly and raises for Null and arrays. The choice between the routes therefore buys nothing.

I want one template, RoundedTo, which takes the value and the overflow message, rounds the result of ToDouble and checks it against the limits of its type parameter. With std::numeric_limits, int32_t yields -2147483648 and 2147483647, and int16_t yields -32768 and 32767, which are the bounds written out now. Both pairs are exactly representable as doubles, so both comparisons keep their meaning at the edges. This needs the standard header limits.

ToLong currently returns a whole number before any rounding, and I let that shortcut go. A double represents each int32_t exactly, and rounding to the nearest whole number leaves a whole number alone, so the round trip gives back the same value. The cost is one conversion and one rounding for a value that is already a Long, which is small next to interpreting a script expression. Keeping the shortcut would be defensible, but it would leave ToLong with a special case that no result depends on.

Take the Long 40000 passed to ToInteger. At present it is neither a Double nor a string, so ToLong returns 40000, the cast makes it 40000.0, and the test against 32767 raises Overflow with "the number does not fit an Integer". With RoundedTo<int16_t>, ToDouble returns 40000.0, rounding keeps it, and the same comparison raises the same code with the same message. A Boolean True gives -1 by either route.

The text "2147483647.5" passed to ToLong is the other case worth following. It has no whole number, so today it is read as a double, and the tie goes to the even 2147483648, which lies above the upper bound and raises Overflow. RoundedTo<int32_t> performs the same steps in the same order: it reads the text, rounds, and only then compares. I move the comment with this example to the template, because it explains why the range check has to follow the rounding.

The second repeated rule is the failure for values that hold no scalar. ToDouble, ToBool and AppendText each raise InvalidUseOfNull for Null and TypeMismatch for an array. Only the array message differs: "an array is not a number", "an array is not a Boolean" and "an array has no text". A small noreturn helper, RaiseNoScalar, takes the value and the array message, so each function keeps its own wording while the choice between the two error codes is made once.

ToBool spends four cases on Empty, Boolean, Integer and Long, although WholeNumber already covers these types. Empty gives 0 and so False, a Boolean gives -1 or 0, and the two number types give their own value, so testing the result against 0 matches all four cases. Double stays a separate test, because its fraction must count: 0.5 has to be True, and rounding half to even before the comparison would turn it into False.

The String case of ToBool is a small parser inside a switch, and it builds the same TypeMismatch message in two places: once for texts over 4096 characters, and once for texts that are neither True, False nor a number. I move it into TextToBool, next to the helpers it uses. The body runs only when the size is at most 4096, and every refusal reaches a single Raise at the end. A text of exactly 4096 characters is still examined, and one of 4097 is still refused before any trimming.

For " True " the present code trims the blanks, compares without regard to case and returns true, and TextToBool does the same. For "maybe" both comparisons fail and ParseNumber does not return Ok, so the error quotes the original text rather than the trimmed one. I keep that detail by passing text, not s, to Quoted. The text "2" stays True, because only a number equal to 0 makes numeric text False.

I considered one general function that classifies a Value and hands each conversion a tagged result, but that is more machinery than three short functions need. I also leave AppendText as a switch. It writes Booleans as words and Empty as nothing, so passing its whole types through WholeNumber would lose the distinction it exists to make. Only its handling of Null and arrays is shared with the others.

Callers should see no difference. The built-in CInt and CBool wrap ToInteger and ToBool directly, and the interpreter uses ToBool for a value that it has already checked for Null, so the signatures and the errors have to stay put. The new helpers sit in unnamed namespaces, which keeps them local to this translation unit. RoundedTo calls ToDouble ahead of its definition, which works because the header script_convert.hpp declares it.

Tests should pin down the points where the shared code could slip. For ToInteger these are 32767 and 32768 as Longs, the text "32767.5", which must overflow, and a NaN Double. For ToLong they are both ends of the range and "2147483647.5". For ToBool I would check 0.5, " True ", and texts of 4096 and 4097 characters. Null and an array should go through ToDouble, ToLong, ToInteger, ToBool and ToText with both code and message compared, since those messages are now passed in as arguments.

@@ -1,6 +1,7 @@
 #include "platform/script/script_convert.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/script/script_error.hpp"
@@ -55,43 +56,44 @@
   }
 }
 
+// Fails for a value that holds no scalar: Null is "invalid use of Null", an array is a type
+// mismatch with the message `array_detail`.
+[[noreturn]] void RaiseNoScalar(const Value& value, const char* array_detail) {
+  if (value.is_null()) Raise(error_code::InvalidUseOfNull);
+  Raise(error_code::TypeMismatch, array_detail);
+}
+
+// The number of a value, rounded half to even, as the integer type `Int`. Whole types pass through
+// unchanged, because a double holds every int32_t exactly.
+template <typename Int>
+Int RoundedTo(const Value& v, const char* overflow_detail) {
+  constexpr double kLowest = std::numeric_limits<Int>::min();
+  constexpr double kHighest = std::numeric_limits<Int>::max();
+  // The range is checked after the rounding: as a Long, "2147483647.5" rounds to the even
+  // 2147483648 and fails with code 6.
+  double rounded = RoundHalfEven(ToDouble(v));
+  // Written as a negated range so that NaN also fails the test.
+  if (!(rounded >= kLowest && rounded <= kHighest)) Raise(error_code::Overflow, overflow_detail);
+  return static_cast<Int>(rounded);
+}
+
 }  // namespace
 
 double ToDouble(const Value& v) {
   const Value& value = v.Target();
   // Empty, Boolean, Integer and Long convert exactly, with True giving -1.
   if (std::optional<int32_t> whole = WholeNumber(value)) return *whole;
-  switch (value.type()) {
-    case VType::Double: return value.dbl();
-    case VType::String: return TextToDouble(value.str());
-    case VType::Null: Raise(error_code::InvalidUseOfNull);
-    default: break;
-  }
-  // Only Array reaches this point, since every other case returns or raises.
-  Raise(error_code::TypeMismatch, "an array is not a number");
+  if (value.type() == VType::Double) return value.dbl();
+  if (value.is_string()) return TextToDouble(value.str());
+  RaiseNoScalar(value, "an array is not a number");
 }
 
 int32_t ToLong(const Value& v) {
-  const Value& value = v.Target();
-  if (std::optional<int32_t> whole = WholeNumber(value)) return *whole;
-  // Only Double and text reach the rounding, because whole types always fit a Long. "2147483647.5"
-  // rounds to the even 2147483648 and fails with code 6.
-  double rounded = RoundHalfEven(ToDouble(value));
-  // Written as a negated range so that NaN also fails the test.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-    Raise(error_code::Overflow, "the number does not fit a Long");
-  }
-  return static_cast<int32_t>(rounded);
+  return RoundedTo<int32_t>(v, "the number does not fit a Long");
 }
 
 int16_t ToInteger(const Value& v) {
-  const Value& value = v.Target();
-  // Double and text are rounded directly. Other types go through ToLong, so a Long such as 40000
-  // reaches the Integer range check and fails, and Null or an array fails inside ToLong.
-  double rounded = value.type() == VType::Double || value.is_string() ? RoundHalfEven(ToDouble(value))
-                                                                      : static_cast<double>(ToLong(value));
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) Raise(error_code::Overflow, "the number does not fit an Integer");
-  return static_cast<int16_t>(rounded);
+  return RoundedTo<int16_t>(v, "the number does not fit an Integer");
 }
 
 namespace {
@@ -116,32 +118,30 @@
   return s;
 }
 
+// A string read as a Boolean: "True", "False" or a number; type mismatch when it is none of them.
+bool TextToBool(std::string_view text) {
+  // Texts over 4096 characters are refused outright, before trimming and parsing.
+  if (text.size() <= 4096) {
+    // Because of the trim, " True " counts as True.
+    std::string_view s = TrimBlanks(text);
+    if (EqualsNoCase(s, "true")) return true;
+    if (EqualsNoCase(s, "false")) return false;
+    double number = 0;
+    // Numeric text is False only when it parses to 0; "2" is True.
+    if (ParseNumber(s, number) == NumberParse::Ok) return number != 0;
+  }
+  Raise(error_code::TypeMismatch, Quoted(text) + " is not True, False or a number");
+}
+
 }  // namespace
 
 bool ToBool(const Value& v) {
   const Value& value = v.Target();
-  switch (value.type()) {
-    case VType::Empty: return false;
-    case VType::Boolean: return value.boolean();
-    case VType::Integer: return value.integer() != 0;
-    case VType::Long: return value.long_value() != 0;
-    case VType::Double: return value.dbl() != 0;
-    case VType::String: {
-      // Texts over 4096 characters are refused outright, before trimming and parsing.
-      if (value.str().size() > 4096) Raise(error_code::TypeMismatch, Quoted(value.str()) + " is not True, False or a number");
-      // Because of the trim, " True " counts as True.
-      std::string_view s = TrimBlanks(value.str());
-      if (EqualsNoCase(s, "true")) return true;
-      if (EqualsNoCase(s, "false")) return false;
-      double number = 0;
-      // Numeric text is False only when it parses to 0; "2" is True.
-      if (ParseNumber(s, number) == NumberParse::Ok) return number != 0;
-      Raise(error_code::TypeMismatch, Quoted(value.str()) + " is not True, False or a number");
-    }
-    case VType::Null: Raise(error_code::InvalidUseOfNull);
-    case VType::Array: break;
-  }
-  Raise(error_code::TypeMismatch, "an array is not a Boolean");
+  if (std::optional<int32_t> whole = WholeNumber(value)) return *whole != 0;
+  // A Double is compared unrounded, so 0.5 is True.
+  if (value.type() == VType::Double) return value.dbl() != 0;
+  if (value.is_string()) return TextToBool(value.str());
+  RaiseNoScalar(value, "an array is not a Boolean");
 }
 
 void AppendText(std::string& out, const Value& v) {
@@ -154,10 +154,10 @@
     case VType::Long: AppendInteger(out, value.long_value()); return;
     case VType::Double: AppendDouble(out, value.dbl()); return;
     case VType::String: out.append(value.str()); return;
-    case VType::Null: Raise(error_code::InvalidUseOfNull);
+    case VType::Null:
     case VType::Array: break;
   }
-  Raise(error_code::TypeMismatch, "an array has no text");
+  RaiseNoScalar(value, "an array has no text");
 }
 
 std::string ToText(const Value& value) {
